A browser or mail program that we open shares our terminal session. When the application runs from a terminal, Ctrl-C or closing that terminal can also end the program the user just opened. Programs also start with whatever signals our calling thread has blocked. Programs started by the default launcher should run independently of our terminal and with no signals blocked, while failures are reported as before.

The default launcher calls posix_spawnp with null for both the file actions and the attributes, so the child takes everything from us. It joins our session and process group, and it inherits the signal mask of the thread that calls spawnLauncher. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, and a hangup of the terminal reaches that group as well. xdg-open, and a browser it has started that stays in the group, therefore receive signals meant for us. The mail composer also goes through UrlOpener::run, so xdg-email is probably affected in the same way.

posix_spawn already has attributes for both problems, so I set POSIX_SPAWN_SETSID and POSIX_SPAWN_SETSIGMASK with an empty mask. A new process group alone would stop Ctrl-C, but the child would remain a background group of our terminal's session. Putting the setsid command in front of argv would also work, but a missing xdg-open would then no longer come back from posix_spawnp as ENOENT; it would appear as an exit status of setsid. With the attributes, argv and the PATH search stay as they are. The attribute calls go into a small helper, spawnInOwnSession, so that spawnLauncher still has a single error number to check.

Suppose we run as process 4000, leading group 4000 in session 3900, and the child gets pid 4100. Under the present call the child has group 4000 and session 3900, so Ctrl-C reaches it. With the new attributes its group and session are both 4100, and Ctrl-C in our terminal does not reach it. Similarly, if the calling thread has SIGTERM blocked, the child starts today with SIGTERM blocked too, whereas it will start with an empty mask.

The attribute functions return an error number just as posix_spawnp does, so the helper passes the first failure back and the existing rc branch reports it through LaunchOutcome::notStarted. A program that is not on PATH still gives ENOENT there. The attribute object is destroyed on every path after a successful init. A new session does not change parentage, so the child can still be waited for by its pid. One consequence is that the child has no controlling terminal, so a text-mode browser could not open /dev/tty. I accept that for a launcher of desktop handlers. Ignored signals are a separate matter: the mask does not affect them, and I leave their dispositions alone.

UrlOpenRecorder replaces the launcher, so tests that use it do not touch this code. A new test should go through UrlOpener::run with the default launcher and start a shell that compares its own session id with its pid. The shell should exit with 0 when they are equal and 1 otherwise, so that onFailure hears of a shared session. A second test could block SIGTERM in the calling thread and have the child check that its blocked mask is empty. A missing program should still give the ENOENT reason.

@@ -9,6 +9,7 @@
  */
 #include "platform/system/url_opener.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -38,8 +39,27 @@
     return true;
 }
 
-// Starts argv with posix_spawnp (a PATH search, no shell) and waits for its end on a detached
-// thread, which tells `ended`.
+// Starts args (closed by a null) with posix_spawnp in a session of its own, so that Ctrl-C in
+// our terminal, or closing it, does not end the program the user has opened. It also starts
+// with no signal blocked, whatever the calling thread blocks. Returns 0 or the error number.
+int spawnInOwnSession(pid_t& pid, const std::vector<char*>& args) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0)
+        return rc;
+    sigset_t none;
+    sigemptyset(&none);
+    rc = posix_spawnattr_setsigmask(&attributes, &none);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0)
+        rc = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
+// Starts argv with spawnInOwnSession (a PATH search, no shell) and waits for its end on a
+// detached thread, which tells `ended`.
 bool spawnLauncher(const std::vector<std::string>& argv, const UrlOpener::Ended& ended) {
     // An empty argv still tells ended, with EINVAL, so ended hears of every launch exactly once.
     if (argv.empty()) {
@@ -52,9 +72,9 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, such as ENOENT when the program is not on
+    // The error number is returned, not left in errno: ENOENT, say, when the program is not on
     // PATH.
-    int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    int rc = spawnInOwnSession(pid, args);
     if (rc != 0) {
         ended(LaunchOutcome::notStarted(rc));
         return false;
